The calendar tests repeat steps that should be written once. The date test works out month lengths inside its own loop and keeps two running totals that grow by the same amounts. The year count writes out the length of a year twice. The expected leap flag depends on which months the table happens to list. Three reads of the broken-down fields declare an empty record and fill it by hand. Please have each of these steps stated once and reused, with no check lost, so that the independent count is easy to trust and to extend.

The date test computes two numbers for each case: the days from 1970-01-01 to the date, and the day of the year. At present `days` starts from `CountedDaysToYear(c.year) + c.day - 1` and `dayOfYear` starts from `c.day`. A loop over the earlier months then adds the same `length` to both. The two totals therefore always differ by a fixed amount, the days to January 1 minus one, so one of them follows from the other. Keeping both makes the reader check two accumulations where one is enough.

The month length sits inside that loop as a nested conditional, with February and the 30-day months folded into one expression. It is the reference that the library is compared with, so it should be the easiest part to verify. In the loop it has no name, and no other test can use it. The check of `CTime::GetNumOfDays` next door has its own written lengths, but nothing compares those lengths with the expression in the loop.

I give the month length, the day of the year and the year length a small function each, beside `CountedLeap`. The date test then asks for the day of the year first and derives `days` as `CountedDaysToYear(c.year) + dayOfYear - 1`. The year length replaces the conditional `CountedLeap(y) ? 366 : 365`, which both loops of `CountedDaysToYear` contain today.

For 2000-02-29 the present lines start `days` at 10957 + 28 and `dayOfYear` at 29. The single pass for January adds 31 to both, which gives 11016 and 60. With the new lines `CountedDayOfYear` returns 29 + 31 = 60, and `days` is 10957 + 60 - 1 = 11016. For March 1 of year -2, a common year, the present loop adds 31 and 28, so `dayOfYear` is 60 and `days` is 59 past January 1. The new lines give 60 and the same 59. A January date passes through no month at all, so its day of the year is simply `c.day`, as before.

The obvious shortcut would be to call `CTime::GetNumOfDays` and `CTime::IsLeapYear` in the loop. I reject it because the test would then compare the library with itself, and a wrong leap rule could cancel out on both sides. The new functions rest on `CountedLeap` and plain month numbers only. I also leave the two loops of `CountedDaysToYear` separate. One walks up to 1970 through `YearAfter` and subtracts, while the other starts at 1970 and adds, so merging them would need a sign and make the count harder to read.

The leap check in the month-length test has a different problem. It expects `CTime::IsLeapYear(c.year)` to equal `c.month == 2 && c.days == 29`, which holds only while no row pairs a leap year with a month other than February. The comment there has to explain that year 1 in the April row must not be a leap year. A row such as April 2000 with 30 days would be correct, and yet the check would expect 2000 to be common. Comparing with `CountedLeap(c.year)` removes that restriction on the table.

That comparison is only as good as `CountedLeap`, so I do not want it to stand alone. In the same loop I also compare `CountedMonthLength(c.month, c.year)` with the written `c.days`. The February rows then tie the counted rule to literal values: 29 for 2000 and for year -1, 28 for 2100 and 2023. The expected flag stays true for 2000 and -1 and false for 2100, 2023 and 1. The check of `GetNumOfDays` against the literals is not touched.

The remaining repetition is in reading the fields. The date test already obtains them with `ToFields(us)`, while the present-year check, the random round trip and the local-zone check each declare a `TimeFields` and call the member function on it. That helper probably does just these two steps. I still have to check that it takes the zone as its second argument and passes it on unaltered, because the local-zone check needs the bias that the library reports in `zone`. If so, all three become one initialisation each.

The random round trip needs some care about order. `us` is drawn from `value(random)` in its own statement before `zone(random)` is drawn, and I keep it that way, so the generator yields the same pairs of count and zone. There `f` can become `const`, and so can `present`. `local` has to stay writable, since its zone is set back to `kLocalZone` before the value is composed again.

Every existing expectation about the library stays: year, month, day, day of the year, weekday, and the value that `Set` gives back. The one new assertion concerns the test's own reference and should pin the month length in both a leap and a common February as well as a 30-day month, which the present rows already cover. The new functions belong in the same unnamed namespace as `CountedLeap`, and no further header is needed.

@@ -122,6 +122,25 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Days in `year` by the same rule.
+int CountedYearLength(int32_t year) {
+    return CountedLeap(year) ? 366 : 365;
+}
+
+// Days in `month` (1 to 12) of `year` by the same rule.
+uint32_t CountedMonthLength(uint32_t month, int32_t year) {
+    if (month == 2) return CountedLeap(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day of the year, 1 for January 1: `day` plus the length of each earlier month.
+uint16_t CountedDayOfYear(int32_t year, uint32_t month, uint16_t day) {
+    uint32_t dayOfYear = day;
+    for (uint32_t m = 1; m < month; ++m)
+        dayOfYear += CountedMonthLength(m, year);
+    return uint16_t(dayOfYear);
+}
+
 // The next year skips 0, since the numbering has no year 0.
 int32_t YearAfter(int32_t year) {
     return year == -1 ? 1 : year + 1;
@@ -133,9 +152,9 @@
     // 1969 gives -365.
     int64_t days = 0;
     for (int32_t y = year; y < 1970; y = YearAfter(y))
-        days -= CountedLeap(y) ? 366 : 365;
+        days -= CountedYearLength(y);
     for (int32_t y = 1970; y < year; ++y)
-        days += CountedLeap(y) ? 366 : 365;
+        days += CountedYearLength(y);
     return days;
 }
 
@@ -161,16 +180,10 @@
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.why);
-        // Starting from January 1 of the year, day - 1 and each earlier month's length are added.
-        // For 2000-02-29 this is 10957 + 28 + 31 = 11016 days, with a day of year of 29 + 31 = 60.
-        int64_t days = CountedDaysToYear(c.year) + c.day - 1;
-        uint16_t dayOfYear = c.day;
-        for (uint32_t m = 1; m < c.month; ++m) {
-            const uint32_t length = m == 2 ? (CountedLeap(c.year) ? 29 : 28)
-                                           : (m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31);
-            days += length;
-            dayOfYear = uint16_t(dayOfYear + length);
-        }
+        // January 1 is day 1 of its year, so dayOfYear - 1 days follow it. For 2000-02-29 the day
+        // of year is 29 + 31 = 60, and the count is 10957 + 60 - 1 = 11016 days.
+        const uint16_t dayOfYear = CountedDayOfYear(c.year, c.month, c.day);
+        const int64_t days = CountedDaysToYear(c.year) + dayOfYear - 1;
         const int64_t us = days * kUsPerDay + 45296789012;  // 12:34:56.789012
         const TimeFields f = ToFields(us);
         EXPECT_EQ(f.year, c.year);
@@ -193,12 +206,11 @@
     } const cases[] = {{2, 2000, 29}, {2, 2100, 28}, {2, 2023, 28}, {2, -1, 29}, {4, 1, 30}};
     for (const auto& c : cases) {
         EXPECT_EQ(CTime::GetNumOfDays(c.month, c.year), c.days) << c.month << "/" << c.year;
-        // Only the February 29 cases count as leap, so year 1 in the April case must not be a leap
-        // year.
-        EXPECT_EQ(CTime::IsLeapYear(c.year), c.month == 2 && c.days == 29) << c.year;
-    }
-    TimeFields present;
-    CTime::now().ToFields(present, Orlo::kLocalZone);
+        // The written lengths also check the counted rule, which then gives the expected leap flag.
+        EXPECT_EQ(CountedMonthLength(c.month, c.year), c.days) << c.month << "/" << c.year;
+        EXPECT_EQ(CTime::IsLeapYear(c.year), CountedLeap(c.year)) << c.year;
+    }
+    const TimeFields present = ToFields(CTime::now().us, Orlo::kLocalZone);
     // The present year is read in the local zone.
     EXPECT_EQ(CTime::IsLeapYear(0), CTime::IsLeapYear(present.year)) << "0 is the present year";
 }
@@ -210,16 +222,14 @@
     std::uniform_int_distribution<int> zone(-1439, 1439);
     for (int i = 0; i < 200000; ++i) {
         const int64_t us = value(random);
-        TimeFields f;
-        CTime(us).ToFields(f, int16_t(zone(random)));
+        const TimeFields f = ToFields(us, int16_t(zone(random)));
         // ASSERT stops at the first mismatch, since 200000 rounds could otherwise flood the
         // output.
         ASSERT_EQ(CTime(f).us, us) << Show(f);
     }
-    TimeFields local;
     // kLocalZone makes ToFields report the bias it used in `zone`. Putting kLocalZone back must
     // make the constructor apply that same bias.
-    CTime(123456789).ToFields(local, Orlo::kLocalZone);
+    TimeFields local = ToFields(123456789, Orlo::kLocalZone);
     EXPECT_EQ(local.zone, Orlo::IMPL::LocalZoneBias());
     local.zone = Orlo::kLocalZone;
     EXPECT_EQ(CTime(local).us, 123456789) << "the local zone composes with the same bias";
